The component tests check how presses, moves and releases travel through overlapping children, but they say nothing about the mouse wheel, which follows different rules. A regression that scrolls two stacked components at once, or scrolls something inside a hidden parent, would go unnoticed. Please cover the wheel in the routing tests: the topmost visible child under the pointer gets it alone and in its own coordinates, a nested child is reached, a hidden parent blocks it, and root takes it when no child does, but not outside its own bounds. Step count and modifier keys should be checked too.

The routing fixture holds three components, root, lower and upper, and a log called all that collects the records of every object in one order. That log is a faketk::EventLog, which overrides the enter, exit, move, down, up, drag and key callbacks but not mouseWheel. A wheel record sent through the fixture therefore ends in the empty mouseWheel of ovek::EventListener and leaves no line. The wheel goes unchecked, and the log could not show its recipient even if a case sent one.

The wheel deserves its own cases because its contract differs from that of the other mouse records. Component::fireMouseEvent passes a record to every child and gives those below a hit a move-like type. Component::fireMouseWheelEvent promises delivery to the topmost visible child under the point and only to it, with the component itself as the fallback. Someone who later unifies the two routes could easily break that difference, and the press cases would still pass.

The log has to learn about the wheel first. event_log.h is shared test support, so I prefer to leave it alone and derive a small class here that adds mouseWheel and reuses the inherited lines, take and keys. Making all an object of that class is enough, because it is still an EventLog and the existing cases never send a wheel. A separate wheel log for each component would also work, but it needs more members and more registrations, and it would miss a stray enter or move raised beside the wheel.

The shared log writes no component name, so the coordinates have to identify the recipient. That works because each point is local to the component that receives it. With lower at 10,10 and upper at 20,20 inside root, the point 25,25 reads 5,5 in upper, 15,15 in lower and 25,25 in root. Comparing the whole list with one expected line then proves both who received the wheel and that the others did not.

Take root.fireMouseWheelEvent(25, 25, -2, mods) with ctrl set. With the present log, all stays empty whichever component receives the record. With the wheel recorded, the expected content is exactly "wheel 5,5 s-2 +ctrl", which pins the frame, the sign of the steps and the modifier in one comparison. After upper is hidden, the same point with one step and no modifiers should give "wheel 15,15 s1", because lower is then the topmost visible child.

The fallback needs a point that is inside root and outside both children. At 5,45 the x coordinate lies left of both of them, so root should log "wheel 5,45 s3" and the call should return true. For the opposite result I use 100,50: root is 100 wide and isPointIn accepts only x below the width, so 100 is the first column outside. The call should return false and the log should stay empty. A point far away would not catch an off-by-one in that comparison.

Nesting combines two rules. I put lower inside a box at 5,5, so 18,18 in root is 13,13 in box and 3,3 in lower, and the only line should be "wheel 3,3 s1". Registering the log on box as well means a record that stops at the parent would show up as 13,13. Once box is hidden, the wheel should skip it together with lower and arrive at root as "wheel 18,18 s1". This is worth pinning because fireMouseEvent probably still routes through a hidden parent, so the two paths disagree on purpose.

I leave out a disabled child on top of another one. The contract says that a disabled object does not take the wheel, but it does not clearly say whether the record then goes to the sibling below or straight to the parent, and a test should not settle that by guesswork. The opening comment of the file should mention the wheel, since its summary of what is checked would otherwise be incomplete. The toolkit itself needs no change, because these cases only state what its headers already promise.

@@ -1,6 +1,6 @@
 /*
  * Checks the Component tree: adding, moving and removing children, the bounds listener and hit
- * test, mouse routing through overlapping children, and painting with the drawing context
+ * test, mouse and wheel routing through overlapping children, and painting with the drawing context
  * translated to each child. In the routing fixture lower and upper overlap inside root; one
  * EventLog registered on all three objects gives the order of records across them, and one log per
  * object gives that object's own records. Points in the logs are local to the component that
@@ -103,6 +103,16 @@
     EXPECT_FALSE(c.isPointIn(0, 5));
     EXPECT_FALSE(c.isPointIn(-1, 0));
 }
+
+// Adds the wheel to what EventLog records, as "wheel 5,5 s-2" with any modifiers after it.
+class WheelEventLog : public faketk::EventLog {
+public:
+    void mouseWheel(int x, int y, int steps, ovek::EventObject*, ovek::InputMods m) override
+    {
+        lines.push_back("wheel " + std::to_string(x) + "," + std::to_string(y) + " s" +
+                        std::to_string(steps) + keys(m));
+    }
+};
 
 class ComponentRouting : public ::testing::Test {
 protected:
@@ -127,7 +137,7 @@
     }
     Component root, lower, upper;
     faketk::EventLog rootLog, lowerLog, upperLog;
-    faketk::EventLog all;   // every object in one order of events
+    WheelEventLog all;   // every object in one order of events, the wheel included
 };
 
 TEST_F(ComponentRouting, PressOnOverlapPressesOnlyTheLaterChild)
@@ -204,6 +214,43 @@
     EXPECT_FALSE(box.pressed);
 }
 
+TEST_F(ComponentRouting, WheelGoesOnlyToTheTopmostVisibleChild)
+{
+    ovek::InputMods mods;
+    mods.ctrl = true;
+    // Both children cover 25, 25: it is 5,5 in upper (at 20,20) and 15,15 in lower (at 10,10).
+    EXPECT_TRUE(root.fireMouseWheelEvent(25, 25, -2, mods));
+    EXPECT_EQ(all.take(), (Lines{"wheel 5,5 s-2 +ctrl"}));
+    upper.setVisible(false);
+    EXPECT_TRUE(root.fireMouseWheelEvent(25, 25, 1));
+    EXPECT_EQ(all.take(), (Lines{"wheel 15,15 s1"}));
+}
+
+TEST_F(ComponentRouting, WheelBesideTheChildrenGoesToRootWithinItsBounds)
+{
+    EXPECT_TRUE(root.fireMouseWheelEvent(5, 45, 3));
+    EXPECT_EQ(all.take(), (Lines{"wheel 5,45 s3"}));
+    // Root is 100 wide, so x 100 is the first column outside it.
+    EXPECT_FALSE(root.fireMouseWheelEvent(100, 50, 3));
+    EXPECT_TRUE(all.lines.empty());
+}
+
+TEST_F(ComponentRouting, WheelReachesAGrandchildButNotThroughAHiddenParent)
+{
+    Component box;
+    box.setBounds(5, 5, 50, 50);
+    box.addEventListener(&all);
+    box.add(&lower);
+    root.add(&box);
+    // 18, 18 is 13,13 in box and 3,3 in lower.
+    EXPECT_TRUE(root.fireMouseWheelEvent(18, 18, 1));
+    EXPECT_EQ(all.take(), (Lines{"wheel 3,3 s1"}));
+    // Unlike a press, the wheel skips a hidden box together with lower inside it.
+    box.setVisible(false);
+    EXPECT_TRUE(root.fireMouseWheelEvent(18, 18, 1));
+    EXPECT_EQ(all.take(), (Lines{"wheel 18,18 s1"}));
+}
+
 TEST(ComponentPaint, PaintsVisibleChildrenInOrderTranslatedAndSkipsHiddenSubtrees)
 {
     painted.clear();
